Let `SheetXmlStream::Feed` accept a piece of XML of any size. Today a piece longer than `INT_MAX` bytes is refused with a `std::length_error`, although the interface states no such limit, so a caller holding a very large worksheet part in one buffer has to cut it up first. Status, error positions and handler exceptions should work as they do for smaller pieces.

`Feed` takes its length as a `size_t`, but `XML_Parse` takes an `int`. The present code deals with that mismatch by throwing `std::length_error` when `size` is above `INT_MAX`, and otherwise makes a single `XML_Parse` call. The refusal protects the cast, but it hands the caller a restriction that belongs to expat. The header describes `Feed` as parsing the next piece of the part and mentions no upper bound. Since expat is built to take a document in successive calls, `Feed` can do the cutting itself.

I could use `INT_MAX` as the part size, which would leave every piece accepted today in one call. I prefer 1 MiB. Expat probably copies what it is given into its own buffer, so a part near the `int` limit could need a second very large allocation, which sits badly with a class meant to cost only the memory of the cells kept. A small part also lets a test cross the boundaries with a few megabytes instead of more than two gigabytes. The price is that an accepted piece above 1 MiB now goes through several calls. That should not alter what the handlers receive, because callers may already divide a document at any byte and expat carries unfinished tokens and characters over to the next call.

The delicate point is `last`. It may reach expat only with the final part, because expat would otherwise treat the document as finished too early. The condition is `last && part == size`, where `size` is what remains before the call. An empty piece needs care too: `Feed` with `size` 0 and `last` true is a legitimate way to end a document, so the loop has to call `XML_Parse` at least once. A `do` loop does that, and a null pointer with size 0 stays harmless because only 0 is added to it.

With 3,000,000,000 bytes and a 32-bit `int`, the present code throws before parsing anything. The new code makes 2862 calls, the last with 24,064 bytes, provided that none fails. With 2,500,000 bytes and `last` true, there is one final call today; afterwards there are two non-final calls of 1,048,576 bytes and a final one of 402,848.

The loop stops at the first call that does not return `XML_STATUS_OK`, so no later part is fed after a fault or a stopped parse. The check of `failure` and the building of the status then run as before, and expat counts lines and columns across calls, so positions still refer to the whole document. Tests should feed a sheet of several parts in one piece and compare its cells with those from small pieces, including a text that spans a boundary. They should also cover a size that is an exact multiple of the part, a fault in a later part, a throwing handler, and an empty final piece.

@@ -10,14 +10,19 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The most bytes given to expat in one call. A longer piece goes in as several parts, which also
+// keeps small whatever expat has to buffer of it.
+constexpr size_t kLargestPart = size_t{1} << 20;
+static_assert(kLargestPart <= static_cast<size_t>(INT_MAX), "XML_Parse takes its length as an int");
 
 std::optional<std::string> AttributeNamed(const char** attributes, const char* wanted) {
     // Expat lists names and values in turn and ends the list with a null name, hence the step of
@@ -187,10 +192,18 @@
 SheetXmlStream::~SheetXmlStream() = default;
 
 XmlStreamStatus SheetXmlStream::Feed(const char* bytes, size_t size, bool last) {
-    // XML_Parse takes its length as an int, so a larger size would be cut by the cast below.
-    if (size > static_cast<size_t>(INT_MAX)) throw std::length_error("an XML piece is larger than the parser takes");
-    if (XML_Parse(m_parser->xml, bytes, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
-        return {};
+    // The loop runs once even for an empty piece, since that may be the one that ends the document.
+    XML_Status parsed = XML_STATUS_OK;
+    do {
+        const size_t part = std::min(size, kLargestPart);
+        // Expat must hear of the end with the final part alone, or it would take the document to be
+        // complete too early.
+        const bool lastPart = last && part == size;
+        parsed = XML_Parse(m_parser->xml, bytes, static_cast<int>(part), lastPart ? XML_TRUE : XML_FALSE);
+        bytes += part;
+        size -= part;
+    } while (parsed == XML_STATUS_OK && size > 0);
+    if (parsed == XML_STATUS_OK) return {};
     // Looked at before the error code: a stopped parse also has a code of its own, which would
     // otherwise be told as malformed XML.
     if (m_parser->failure) std::rethrow_exception(m_parser->failure);
